The impact exports say too little about the relationships they list. The Relatie column of both the spreadsheet text and the HTML page gives only the kind and an arrow. Two Serving relationships with different names therefore look the same, and a RACI role recorded on an assignment is lost.

Please have both exports show the relationship's own name and RACI letter, in brackets after the existing relation text, on a single line even if the name contains line breaks. Rows whose relationship has neither must read as they do today, the columns must stay the same, and the impact window's text must not change.

Both exports fill the relation cell from `relation_text(model, r)` alone, passed through `quote_csv_field` in one and `escape_html` in the other. That text is the kind with an arrow, such as "Serving →" or "← Serving". A relationship in the model also has a `name` and an optional `raci` role, and neither reaches the output. A reader of the report sees that an element is reached through Serving, but not which service the modeller described, nor whether an Assignment stands for the accountable or merely the informed party.

The obvious place to add this is `relation_text` itself, but the impact window calls that function too, and tests expect exactly "Serving →" from it. Widening it would change the window along with the reports. I therefore leave it alone and put a small helper, `relation_details`, in the anonymous namespace next to `type_label` and `layer_name`. It returns the name followed by the RACI letter, or an empty string, and each writer decides how to attach it. No header has to change for that.

A separate column is the other option. I reject it because it would shift every column after Relatie in the spreadsheet text, and would leave most cells empty in models where relationships are rarely named. Brackets after the existing text keep the column layout. In the HTML page I wrap the remark in `<small>`, as the row already does for "(2 paden)" after the element name, so the kind and arrow stay the prominent part of the cell.

Take a Serving relationship that is followed from its source, named "levert klantgegevens" and carrying the role Accountable. At present the CSV cell is `Serving →`, and the HTML cell holds the same words. With the change, the CSV cell is `Serving → (levert klantgegevens, RACI A)`, and the HTML cell is `Serving → <small>(levert klantgegevens, RACI A)</small>`. With only the role set, the remark is "(RACI A)"; with only the name, it is "(levert klantgegevens)". With neither, the helper returns an empty string and both cells are exactly what they are today.

The name is free text, so it needs some care before it goes between brackets. I run it through `clean_text` with `LineBreaks::AsBlank`, because a remark split over several lines would make a spreadsheet row needlessly tall. Trimming comes after the cleaning, since dropping a control character can leave a blank at the front. A name made up only of blanks then counts as no name, which avoids an odd "( )". For the trimming I use `analysis_detail::trim_fast`, which already comes in through the impact header.

Escaping stays with the format. In the CSV writer I build the whole cell first and pass it to `quote_csv_field` once, so a name such as `a;b` gives `"Serving → (a;b)"` as a single quoted field. A name beginning with "=" does not trigger the apostrophe, because the cell still begins with the kind or the arrow. In the HTML writer the details go through `escape_html` separately, because the surrounding `<small>` tags must survive; a name `R&D` therefore comes out as `R&amp;D`.

If the relationship no longer exists, the helper returns an empty string, just as `relation_text` does, so the cell stays empty instead of showing loose brackets. One consequence is visible to users: somebody who filters the spreadsheet on exactly "Serving →" will no longer match the rows whose relationship has a name or role. That follows from the request itself. The comment above the CSV writer says that line breaks inside a name stay within its quoted field, which would no longer hold for relationship names, so I reword it to separate the two cases.

A test should pin down a relationship with both a name and a role, one with each alone, and one with neither, in both formats. It should also cover a name containing a line feed, a name of only blanks, and a name holding ";" or "&". Existing expectations should hold as long as their fixtures use relationships without a name or role, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * HTML page. Both derive the summary of a section from that section's own results, so a filtered
  * section gets filtered totals. Results refer to elements by id, so each row looks its element up
  * in the model and is left out when that fails, while the element count above the rows still
- * includes it. Names, owners and relation texts pass through the escaping of their format on the
- * way out.
+ * includes it. The relation column adds the relationship's own name and RACI letter where it has
+ * them. Names, owners, relation texts and these details pass through the escaping of their format
+ * on the way out.
  */
 #include "core/analysis/impact_report.hpp"
 
@@ -21,6 +22,26 @@
 
 std::string_view type_label(const Element& e) { return display_name(e.kind); }
 std::string_view layer_name(const Element& e) { return display_name(layer(e.kind)); }
+
+// What the result's relationship carries of its own: its name, then its RACI letter, as in
+// "levert klantgegevens, RACI A". Empty when it has neither or no longer exists. Kept apart from
+// relation_text because the impact window shows that text as well and does without these details.
+// Not escaped; that is left to the format.
+std::string relation_details(const Model& model, const ImpactResult& result) {
+    const Relationship* r = model.relationship(result.relationship);
+    if (!r) return {};
+    // Line breaks become blanks, so the details stay on one line. Trimmed after the cleaning,
+    // since leaving out a control character can bring a blank to the front. A name of blanks only
+    // counts as no name.
+    const std::string cleaned = clean_text(r->name, LineBreaks::AsBlank);
+    std::string details(analysis_detail::trim_fast(cleaned));
+    if (r->raci) {
+        if (!details.empty()) details += ", ";
+        details += "RACI ";
+        details += letter(*r->raci);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -110,8 +131,9 @@
 }
 
 // A section's element count can be higher than its number of rows, because results whose element
-// is gone are counted but not listed. Lines end in a plain line feed; line breaks inside a name
-// stay within its quoted field.
+// is gone are counted but not listed. Lines end in a plain line feed; line breaks inside an
+// element's name or owner stay within the quoted field, those inside a relationship's name become
+// blanks.
 std::string write_impact_csv(const Model& model, const Id& element, std::span<const ImpactSection> sections) {
     const Element* subject = model.element(element);
     std::string out = "Impactanalyse;" + (subject ? quote_csv_field(subject->name) : std::string()) + "\n";
@@ -138,7 +160,11 @@
             out += type_label(*e);
             out += ";";
             out += layer_name(*e);
-            out += ";" + quote_csv_field(relation_text(model, r));
+            // Joined before quoting, so that the details share one field with the kind and arrow.
+            std::string relation = relation_text(model, r);
+            const std::string details = relation_details(model, r);
+            if (!details.empty()) relation += " (" + details + ")";
+            out += ";" + quote_csv_field(relation);
             out += ";";
             // An unset criticality leaves the column empty, whereas the summary line spells it out
             // as "onbekend".
@@ -194,7 +220,11 @@
             body += type_label(*e);
             body += "</td><td>";
             body += layer_name(*e);
-            body += "</td><td>" + escape_html(relation_text(model, r)) + "</td><td class=\"k";
+            body += "</td><td>" + escape_html(relation_text(model, r));
+            // Escaped apart from the tags around it; most relationships carry no details.
+            const std::string details = relation_details(model, r);
+            if (!details.empty()) body += " <small>(" + escape_html(details) + ")</small>";
+            body += "</td><td class=\"k";
             // The class is the criticality's position plus one, and 0 when unset: "geen" gives k1,
             // "hoog" at position 3 gives k4. The style block below has rules for k1 to k5, so a k0
             // cell keeps the page's colour. A change in the order or number of criticalities has
